The printing tests say little about how texts are printed. The checks for an unwritable PDF file and for a cancelled file name cover the window image alone, and the cancel check does not show that the user is left without a message. Please cover texts in both situations: a refused file gives a message with the file and the reason, and a cancel is silent for image and texts. Also show that several texts form one document, in order, one line break apart, running on to further pages without losing lines. Otherwise a regression there could go unnoticed.

Printing offers two ways to put something on paper, PrintWindowImage and PrintTexts, and its header gives them the same contract for failures: a cancelled file name returns false silently, and every other failure returns false with a message over the window. The tests hold only the image to that contract. In the loop over unwritable files, the single trigger is button->click(), which prints the window, and the expected message begins with "The window could not be printed to". In CancellingTheFileNamePrintsNothing the single call is PrintWindowImage.

The cancel test also has a gap for the image itself. It checks that the return value is false, but it installs no DialogCatcher, so nothing there asserts silence. I create a catcher before the two calls, keep the image check, add a PrintTexts call with the same empty answer, and then require that Messages() is empty. One check after both calls is enough, because neither of them may show anything.

For the refused files I extend the existing loop and do not write a second test with its own FIFO and case table. The cases already hold the file and the reason, and the answer to the file-name question is still in place after the click. I clear the catcher, call PrintTexts, and expect false and exactly one message. Take the missing folder: today the iteration ends once the click has produced the image message with "No such file or directory". With the change, the same path goes to PrintTexts as well, and its message must contain that absolute path and that reason.

I do not pin the full wording of the texts message. Report takes a `what` argument that defaults to "The window", and PrintTexts probably passes something else there, but the header does not say what. The header does promise that a failure message names the file or printer and the reason, so contains() on those two parts checks the promise without guessing at a sentence. The single-message check still catches a failure that is reported twice or not at all.

The rest of the PrintTexts contract concerns successful prints. Texts follow one another as one document, each with its own CR LF or LF breaks and followed by one line break, and a full page runs on to the next. The header comment speaks of one text test, which measures words against PrintableRectPoints; that is about wrapping at the margin and not about joining texts. I therefore add a separate test after it, with its own file name in the temporary folder.

The new test prints the words line0 to line199. The first three form one text joined with LF, and the other 197 form a second text joined with CR LF. At 8.25 points, even lines set with no extra leading would put only about 102 on an A4 page 842 points high, so 200 lines need at least two pages. Collecting the words over all pages and comparing them with the input list catches a lost line, a repeated line, a changed order and any added heading or page number.

Word order alone cannot show how many line breaks separate the two texts, since a blank line between them would give the same list. I compare the tops of the first five words for that: the step from line2 to line3 crosses the join and must match the step from line0 to line1. The tolerance is half a point, which allows for rounding but is far smaller than a whole line. If an extra break were printed at the join, that step would be about twice the others.

The comment at the top of the file needs to follow, because it describes a single text test and ties DialogCatcher to the dialog tests. I reword it to say that the text tests read words, that the wrapping one measures them, and that messages are also checked where a print fails or is cancelled. PdfWords needs pdftotext, which the wrapping test probably relies on already, so the new test should add no tool to the setup.

@@ -3,9 +3,9 @@
  * Each fixture test builds a Program, answers the Printing object's PDF file-name question with a
  * path in a temporary folder, starts a print, then reads the written PDF back. ReadPlacedPicture
  * finds the picture's pixel size, the page size and the content-stream transforms to work out, in
- * points, where the picture lands on the page. The text test measures words through test::PdfWords
- * against test::PrintableRectPoints. The dialog tests find controls by object name and use
- * DialogCatcher to check the messages shown.
+ * points, where the picture lands on the page. The text tests read words through test::PdfWords; the
+ * wrapping one measures them against test::PrintableRectPoints. The dialog tests find controls by
+ * object name. DialogCatcher checks the messages, there and where a print fails or is cancelled.
  */
 #include "dialog_catcher.h"
 #include "gui/frame/printing.h"
@@ -227,6 +227,14 @@
         button->click();
         EXPECT_EQ(catcher.Texts(), QStringList(QStringLiteral("The window could not be printed to %1: %2.")
                                                    .arg(QFileInfo(c.file).absoluteFilePath(), c.reason)));
+        // Texts are refused the same way: one message, with the same file and reason.
+        catcher.Clear();
+        EXPECT_FALSE(program.Printer().PrintTexts(&program.Window(WindowId::Form12), {QStringLiteral("A line.")},
+                                                  button->font()));
+        ASSERT_EQ(catcher.Texts().size(), 1);
+        const QString message = catcher.Texts().first();
+        EXPECT_TRUE(message.contains(QFileInfo(c.file).absoluteFilePath())) << message.toStdString();
+        EXPECT_TRUE(message.contains(c.reason)) << message.toStdString();
     }
     // QDir::System is needed to list the FIFO. The listing shows no PDF was left behind by any
     // failing case.
@@ -236,11 +244,15 @@
 
 TEST_F(PrintingFixture, CancellingTheFileNamePrintsNothing)
 {
-    // An empty file name stands for cancelling, so PrintWindowImage returns false and prints
-    // nothing.
+    // An empty file name stands for cancelling, so the image and the texts both return false, and
+    // neither shows a message.
     UsePdf(QString());
     program.Show(WindowId::Form16);
-    EXPECT_FALSE(program.Printer().PrintWindowImage(&program.Window(WindowId::Form16)));
+    QWidget* window = &program.Window(WindowId::Form16);
+    test::DialogCatcher catcher;
+    EXPECT_FALSE(program.Printer().PrintWindowImage(window));
+    EXPECT_FALSE(program.Printer().PrintTexts(window, {QStringLiteral("A line.")}, window->font()));
+    EXPECT_TRUE(catcher.Messages().empty());
 }
 
 // A line wider than the printable width wraps at the right margin, in the
@@ -299,6 +311,35 @@
     EXPECT_GE(tops.size(), 5u) << "the short line, the words on two or more, the run on two or more";
 }
 
+// Several texts make one document: each starts on the line below the one
+// before, and what fills a page runs on to the next with no line lost.
+TEST_F(PrintingFixture, TextsFollowOneAnotherAndRunOnToTheNextPage)
+{
+    const QString file = dir.filePath(QStringLiteral("document.pdf"));
+    UsePdf(file);
+    program.Show(WindowId::Form16);
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPointSizeF(8.25);
+    QStringList lines;
+    for (int i = 0; i < 200; ++i)
+        lines << QStringLiteral("line%1").arg(i);
+    // The first text breaks its lines with LF, the second with CR LF; neither ends in a break.
+    const QStringList texts{lines.mid(0, 3).join(QLatin1Char('\n')), lines.mid(3).join(QStringLiteral("\r\n"))};
+    ASSERT_TRUE(program.Printer().PrintTexts(&program.Window(WindowId::Form16), texts, font));
+    const auto pages = test::PdfWords(file);
+    ASSERT_GE(pages.size(), 2u);
+    QStringList printed;
+    for (const test::PdfPage& page : pages)
+        for (const test::PdfWord& word : page.words)
+            printed << word.text;
+    EXPECT_EQ(printed, lines);
+    // Even steps across the join, between line2 and line3, show a single line break there.
+    const auto& first = pages[0].words;
+    ASSERT_GE(first.size(), 5u);
+    for (std::size_t i = 2; i < 5; ++i)
+        EXPECT_NEAR(first[i].box.top() - first[i - 1].box.top(), first[1].box.top() - first[0].box.top(), 0.5);
+}
+
 TEST_F(PrintingFixture, SelectPrinterPreselectsTheApplicationPrinter)
 {
     program.Show(WindowId::frmSelectPrinter);
